The reduced-frame builders work out their output size with rounding formulas written out by hand in each `Groesse` and again in `ViertelPixel`. Those formulas do not look like the loops they describe: `HFCreate007` counts with `n - 22` and `+ 19`, while its loop runs from 2 to `n - 20` in steps of 20. `Viertel` also repeats its averaging expression for the second colour and keeps its own copy of the width bound. Please simplify this so that the rounding rule is stated once and a size can be checked against its loop at a glance. Sizes and pixels must stay exactly as they are.

`Groesse` has to predict how many rows `Bilde` writes, and `ViertelPixel` has to predict how many pixels `Viertel` writes per row. Each prediction is the number of passes of a stepped loop, which is a division rounded up and held at 0 for an empty range. The present code spells that out five times: with `Gruppe()` in `HFCreate000` and `HFCreate002`, with `n - 10 + 4` over 5 in `HFCreate006`, with `n - 22 + 19` over 20 in `HFCreate007`, and with `k - 4 + 3` over 4 in `ViertelPixel`.

None of these is wrong today, but they are awkward to verify. In `HFCreate007` the loop says `g = 2; g < n - 20; g += 20`, and the reader has to fold the start value 2 into the bound to arrive at 22, then recognise 19 as the step minus one. The comment above that loop exists mainly to prove that the two forms agree. If somebody changes a bound and misses the matching constant, the output size check, which probably relies on these numbers, works with a wrong size.

I put the rule into one file-local function, `Durchlaeufe(von, bis, schritt)`, which takes the three values in the order a `for` statement gives them. `HFCreate007` then asks for `Durchlaeufe(2, n - 20, 20)`, the same three values as its loop. A start parameter is worth having for this one builder, because without it the 22 would remain. The function sits in an anonymous namespace because it needs no object state and the class declaration can stay untouched. Merging the identical `Groesse` bodies of `HFCreate000` and `HFCreate002` would need a change to the class hierarchy, which is too much for one short formula.

For `HFCreate007` with `n = 44`, the present lines compute (22 + 19) / 20 = 2 and report 4 rows. The new lines take the distance from 2 to 24, which is 22, round 22 / 20 up to 2, and also report 4. With `n = 22` the present condition `n - 22 > 0` fails and gives 0 rows. The new distance from 2 to 2 is 0, so the result is again 0.

`Viertel` has a related duplication. It bounds its loop with `4 * i < k - 4`, which is the condition `ViertelPixel` counts separately, and it writes the same four-sample mean twice, once at `j` and once at `j + 1`. I let it run over the output pixels up to `ViertelPixel()`, so the width written is the width reported by construction. The source column becomes `2 * p - (p & 1)`, which yields 0, 1, 4, 5 for the first four pixels, exactly the columns the two statements start from now.

For `k = 12` the present loop runs with `j` at 0 and 4 and writes four pixels, the last from columns 5 and 7 of both rows. The new loop gets (8 + 3) / 4 = 2 groups, hence four pixels, and pixel 3 also reads columns 5 and 7. For `k = 4` both forms write nothing. The pixels are also written in the same order as before, so nothing depends on whether the planes overlap.

The helper computes the distance in `long long`, so adding the step cannot overflow there, and a negative distance, such as when `n` has dropped below 0, gives 0 just as the present conditions do. The comment in `HFCreate007::Bilde` quotes the old formula, so it has to be reworded, and the comments in `ViertelPixel` and `Viertel` need to describe the new form.

A test should pin sizes and contents around the rounding edges. For `HFCreate007` that means `n` of 22, 24, 42 and 44, which give 0, 2, 2 and 4 rows. For the quarter-width rows it means `k` of 4, 6, 12 and 14, which give 0, 2, 4 and 6 pixels, with distinct sample values per column so that a swapped colour shows up. The facade calls the builders through `Run` with the region's `redPhase`, so such a test can go through `Run` as well.

@@ -10,6 +10,17 @@
 #include "pixcore/PavetInterpolationsInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of passes of for (g = von; g < bis; g += schritt). Groesse hands over the bounds of
+// the loop in Bilde as they stand there, so the two can be compared directly.
+long long Durchlaeufe(int von, int bis, int schritt) {
+    const long long strecke = static_cast<long long>(bis) - von;
+    return strecke > 0 ? (strecke + schritt - 1) / schritt : 0;
+}
+
+}  // namespace
 
 HFCreateRahmen::~HFCreateRahmen() = default;
 
@@ -58,19 +69,20 @@
 void HFCreateRahmen::Kopie(int o, int a) const { std::copy(Zeile(a) + c, Zeile(a) + c + k, Ausgabe(o)); }
 
 long long HFCreateRahmen::ViertelPixel() const {
-    // j = c + 4i runs while j < c + k - 4.
-    return k > 4 ? 2LL * ((k - 4 + 3) / 4) : 0;
+    // Two pixels per group of four columns; no group starts in the last four of the k columns.
+    return 2 * Durchlaeufe(0, k - 4, 4);
 }
 
 void HFCreateRahmen::Viertel(int o, int a, int b) const {
     const uint16_t* za = Zeile(a) + c;
     const uint16_t* zb = Zeile(b) + c;
     uint16_t* z = Ausgabe(o);
-    // The bound keeps j + 3 inside k: for k = 12, j is 0 and 4, giving four pixels.
-    for (int i = 0; 4 * i < k - 4; ++i) {
-        const int j = 4 * i;
-        z[2 * i] = static_cast<uint16_t>((za[j] + za[j + 2] + zb[j] + zb[j + 2]) >> 2);
-        z[2 * i + 1] = static_cast<uint16_t>((za[j + 1] + za[j + 3] + zb[j + 1] + zb[j + 3]) >> 2);
+    const int pixel = static_cast<int>(ViertelPixel());
+    // j is 0, 1, 4, 5, 8 and so on, the first column of each colour in its group. For k = 12 there
+    // are four pixels, and the last one reads columns 5 and 7.
+    for (int p = 0; p < pixel; ++p) {
+        const int j = 2 * p - (p & 1);
+        z[p] = static_cast<uint16_t>((za[j] + za[j + 2] + zb[j] + zb[j + 2]) >> 2);
     }
 }
 
@@ -81,7 +93,7 @@
 void HFCreate001::Anpassen() { n -= 15; }
 
 void HFCreate000::Groesse(long long& rows, long long& columns) const {
-    rows = n > 0 ? 2LL * ((n + Gruppe() - 1) / Gruppe()) : 0;
+    rows = 2 * Durchlaeufe(0, n, Gruppe());
     columns = k;
 }
 
@@ -94,7 +106,7 @@
 }
 
 void HFCreate002::Groesse(long long& rows, long long& columns) const {
-    rows = n > 0 ? 2LL * ((n + Gruppe() - 1) / Gruppe()) : 0;
+    rows = 2 * Durchlaeufe(0, n, Gruppe());
     columns = k;
 }
 
@@ -118,7 +130,7 @@
 }
 
 void HFCreate006::Groesse(long long& rows, long long& columns) const {
-    rows = n - 10 > 0 ? (n - 10 + 4) / 5 : 0;
+    rows = Durchlaeufe(0, n - 10, 5);
     columns = ViertelPixel();
 }
 
@@ -133,13 +145,13 @@
 }
 
 void HFCreate007::Groesse(long long& rows, long long& columns) const {
-    rows = n - 22 > 0 ? 2LL * ((n - 22 + 19) / 20) : 0;
+    rows = 2 * Durchlaeufe(2, n - 20, 20);
     columns = ViertelPixel();
 }
 
 void HFCreate007::Bilde() {
     int o = 0;
-    // For n = 44, g is 2 and 22, matching the (22 + 19) / 20 = 2 row pairs of Groesse.
+    // For n = 44, g is 2 and 22: two passes, each writing one row pair.
     for (int g = 2; g < n - 20; g += 20) {
         Viertel(o++, g, g + 6);
         Viertel(o++, g + 11, g + 15);
